In `Compare`, choosing the plug-in name for a side, opening the side and stopping on a failed status is written out once for OLD and again for NEW. A correction to one copy can easily miss the other, and the two sides would then be treated differently. Please have these steps stated once for both sides, with the same module names, opening order and exit statuses as today.

`Compare` currently declares two empty `ModuleSource` pointers, picks `oldModule` and `newModule` with two conditional expressions of the same shape, and then calls `OpenSide` twice, each call followed by the same test of `*status` against `kExitSuccess`. The only real differences between the halves are the label, the file and the side's own module option. The rule that a side's own name wins over `options.module` therefore exists in two copies, and so does the rule that a failed status ends the comparison.

I want one function in the anonymous namespace that opens a side and applies both rules. It takes a `SideSource` holding the file and the side's own module name, plus the shared name, and fills in the shared name when the side's own is empty. It returns the opened source, or null with the exit status in `*status`. Passing a `SideSource` keeps the file and the module name together, as `OpenSide` already expects them, instead of adding two more loose string parameters that a caller could swap. A loop over both sides would also remove the repetition, but `CompareSides` needs the two sources as separate arguments, so a loop would need an array or pointers to the two results, which reads worse than two calls.

Take `moduleOld` as "a.so" with `module` and `moduleNew` empty. Today `oldModule` is "a.so" and `newModule` is empty, because the conditional for NEW falls back to an empty `options.module`. With the shared function, OLD keeps "a.so", and NEW has its empty name replaced by the equally empty shared one, so `OpenSide` receives the same values. With only `module` set to "m.so", both sides get "m.so" before and after. The existing comment about these two cases stays in `Compare`, where the three options meet.

The failure path needs the most care. If opening OLD gives status 2, `Compare` returns `std::nullopt` today before it touches NEW, and `*status` stays 2. The new function stores the status before it returns null, and `Compare` tests OLD's pointer before it opens NEW, so the order and the reported status hold. `Compare` now tests the pointer instead of the status, which is sound because `OpenSide` is documented to return 0 only with the side set. The function still decides on the status itself, so a source that was set despite a failure would not be passed on. The sources are also still destroyed in the same order, NEW before OLD, since they remain locals of `Compare` declared in that order.

No caller has to change, because `RunDiff` keeps its signature and everything involved is local to this file. Tests should pin down the module name that each side receives for `--module` alone and for `--module-old` alone. They should also check that a bad OLD gives its own status and message without any message about NEW, and that a bad NEW after a good OLD gives the status of NEW.

@@ -32,6 +32,19 @@
     err << "nx640-host: diff: " << Printable(text) << "\n";
 }
 
+// Opens one side as OpenSide does; a source without a module name of its own gets sharedModule,
+// the name given for both sides. Null when the side cannot be opened, with the exit status of the
+// failure in *status.
+std::unique_ptr<ModuleSource> OpenModuleSource(const char* what, SideSource source,
+                                               const std::string& sharedModule, std::istream& in,
+                                               std::ostream& err, int* status) {
+    if (source.module.empty()) source.module = sharedModule;
+    std::unique_ptr<ModuleSource> side;
+    *status = OpenSide(what, source, in, err, &side);
+    if (*status != kExitSuccess) return nullptr;
+    return side;
+}
+
 bool CheckOptions(const DiffOptions& options, std::ostream& err) {
     if (options.html == "-" && options.json) {
         Fail(err, "--html - and --json both write to standard output");
@@ -62,16 +75,14 @@
 // The two sides opened, OLD first, and compared.
 std::optional<DiffResult> Compare(const DiffOptions& options, std::istream& in, std::ostream& err,
                                   int* status) {
-    std::unique_ptr<ModuleSource> before;
-    std::unique_ptr<ModuleSource> after;
     // With only --module-old given, OLD gets that name and NEW gets the empty one; with only
     // --module, both get the same.
-    const std::string& oldModule = options.moduleOld.empty() ? options.module : options.moduleOld;
-    const std::string& newModule = options.moduleNew.empty() ? options.module : options.moduleNew;
-    *status = OpenSide("OLD", {options.before, oldModule}, in, err, &before);
-    if (*status != kExitSuccess) return std::nullopt;
-    *status = OpenSide("NEW", {options.after, newModule}, in, err, &after);
-    if (*status != kExitSuccess) return std::nullopt;
+    const std::unique_ptr<ModuleSource> before = OpenModuleSource(
+        "OLD", {options.before, options.moduleOld}, options.module, in, err, status);
+    if (before == nullptr) return std::nullopt;
+    const std::unique_ptr<ModuleSource> after = OpenModuleSource(
+        "NEW", {options.after, options.moduleNew}, options.module, in, err, status);
+    if (after == nullptr) return std::nullopt;
     DiffScope scope;
     scope.messages = !options.ignoreMessages;
     scope.onlyData = options.onlyData;
